When some checks in the host tests fail, their output gives a number or a bare expression but not the data behind it. A wrong count of warnings, processor-lookup messages or opened URLs hides the captured texts. A `timestamp()` that does not fit the pattern is not printed, and neither is a data folder that exists when it should not. An unusable temporary home is not reported as such. These failures should show what was captured or found. A `hostinfo` mismatch that comes with an unexpected warning should show that warning first. No check may become weaker.

These tests check the right things, but several of them say little when they fail. In `hostinfo_tables` the capture is created as `logcapture log(false)`, and `false` tells it not to pass messages on to the previous handler. Any warning logged by the `hostinfo` constructor is therefore kept out of the test output. `QCOMPARE(log.warnings().size(), criticals)` then compares two integers, so a failure prints, for example, 1 against 0 and loses the warning's text. That text is the most useful piece of information in this situation.

The order of the checks makes this worse. `h.cpuisa` and `h.operatingsystem` are compared before the warnings are counted, and a failing `QCOMPARE` returns from the test function. Suppose a processor that a row expects to map to 2 were no longer found, so that `h.cpuisa` became 0 and one warning was logged. Today the row stops at the `cpuisa` comparison with actual 0 and expected 2, and the captured warning is never mentioned. If the warnings are checked first, the same row fails with "expected 0 warnings, got 1; captured: " followed by the warning in quotes. If a number is wrong and the warning count is right, the check passes and the existing comparison reports the number as before.

The count of "hostinfo::load_cpuisa() failed" has the same weakness. It expects 1 when the row's `cpuisa` is 0, and 0 otherwise. If somebody rewords that message, the warning count can still match while this count drops to 0, and the present output is only 0 against 1. Here I want to show `log.lines()` and not a filtered list, because the reworded line would be exactly the one that a filter leaves out. The reader then sees the searched text and the captured text in one failure.

In `open_pdf`, `QCOMPARE(rec.count(), 1)` does not reveal which URLs were recorded. With two recorded URLs it prints 2 against 1, and it does not say whether the same file was opened twice or a second, different target was opened. `urlrecorder` already offers `urls()`, and `QUrl::toStringList` turns that list into strings. I choose `QUrl::FullyEncoded` so that a '#' inside a file name appears as `%23` and cannot be mistaken for a fragment separator. The two comparisons of `rec.last()` can stay, because `QCOMPARE` prints both values there.

These three counts need the same kind of message, so one small static function in the test file is enough. It takes the name of the counted things, the wanted number, the found number and the captured texts. The found number has to be its own parameter, because for the lookup message it differs from the length of the list. An empty list should print as "nothing", so that the message does not end after a colon. The texts must also be inserted by the last `arg` call: an encoded URL contains sequences such as `%23`, which an `arg` call after it could take for a place marker.

An alternative would be to construct the capture with pass-on enabled, so that the warnings reach the test output directly. That would also print the expected warnings of passing rows, and it would not connect a warning to the check that failed. `QVERIFY2` evaluates the same equality and attaches the text only to a failure, so I prefer it. The byte array returned by the function is a temporary, but it lives until the end of the full expression that makes the `QVERIFY2` call, so passing its `constData()` is safe.

`dir_paths` has a different gap: it uses `testhome` without asking whether its temporary folder exists. If that folder could not be created, `home.path()` would probably be empty, and the user-data row would fail with a puzzling path comparison. The rows that expect an empty string could even pass without a usable home. `isValid()` is available for this, so I check it right after the construction and print `QDir::tempPath()`, which is a sensible first place to look. I state only that the folder is missing, because `testhome` does not expose the reason.

The check that the user data folder is not created prints only its expression today. The message should contain the path, so that it is clear which folder exists. The path comparison directly above it already prints both strings and needs no change.

In `time_texts`, the pattern check calls `timestamp()` inside the `QVERIFY` expression, so a mismatch never shows the text. Calling it again for the message could give a different time. I therefore store the result once, match that value and print the same value. Quotes around it matter, because the pattern requires a blank after the closing bracket, and a missing blank is otherwise hard to see.

The expected values all stay the same, and each replaced condition is as strict as before. A row that passes today should still pass, given that the temporary home can be created. What still has to be checked is how the new messages read, which is easiest to do by changing an expected number locally for a moment. I see no point in a permanent test for the wording of failure messages.

@@ -25,6 +25,22 @@
     void time_texts_data();
     void time_texts();
 };
+
+// Failure text for a wrong count: the number wanted, the number found and every captured text in
+// quotes, so that a failed row shows what came and not only how much of it.
+static QByteArray count_text(const QString& what, int wanted, int found, const QStringList& texts)
+{
+    QString captured = "nothing";
+    if (!texts.isEmpty())
+        captured = "'" + texts.join("', '") + "'";
+    // The captured texts go in last: they may hold a '%' of their own.
+    return QString("expected %1 %2, got %3; captured: %4")
+        .arg(wanted)
+        .arg(what)
+        .arg(found)
+        .arg(captured)
+        .toLocal8Bit();
+}
 
 void tst_host::hostinfo_tables_data()
 {
@@ -57,6 +73,11 @@
     // compared with the row's criticals column.
     logcapture log(false);
     const hostinfo h(cpu, os);
+    // Checked before the numbers: the capture keeps the warnings out of the test output, and an
+    // unexpected one tells more about a failed lookup than the 0 it leaves behind.
+    const QStringList warnings = log.warnings();
+    QVERIFY2(warnings.size() == criticals,
+             count_text("warnings", criticals, warnings.size(), warnings).constData());
     QCOMPARE(h.cpuisa, cpuisa);
     QCOMPARE(h.operatingsystem, operatingsystem);
     // These four fields do not depend on the names given: every row expects the same values.
@@ -64,10 +85,13 @@
     QCOMPARE(h.deviceclass, 3);
     QCOMPARE(h.powertype, 2);
     QCOMPARE(h.screentype, 1);
-    QCOMPARE(log.warnings().size(), criticals);
     // A failed processor lookup logs its own line exactly once, so the row's cpuisa of 0 and one
-    // such line go together.
-    QCOMPARE(log.count("hostinfo::load_cpuisa() failed"), cpuisa == 0 ? 1 : 0);
+    // such line go together. On a failure all lines are shown, a reworded one included.
+    const QString failed = "hostinfo::load_cpuisa() failed";
+    const int wanted = cpuisa == 0 ? 1 : 0;
+    const int found = log.count(failed);
+    QVERIFY2(found == wanted,
+             count_text("messages with \"" + failed + "\"", wanted, found, log.lines()).constData());
 }
 
 void tst_host::hostinfo_running_host()
@@ -99,10 +123,15 @@
     QFETCH(int, kind);
     QFETCH(bool, answers);
     testhome home;
+    // Without its temporary folder the comparisons below would say nothing about hostapi.
+    QVERIFY2(home.isValid(),
+             qPrintable("testhome has no temporary folder; QDir::tempPath() is " + QDir::tempPath()));
     const QString path = hostapi::get_dir_path(hostapi::ha_dir(kind));
     if (answers) {
         QCOMPARE(path, home.path() + "/Documents/Tellamo");
-        QVERIFY(!QFileInfo::exists(path)); // not created here
+        // not created here
+        QVERIFY2(!QFileInfo::exists(path),
+                 qPrintable(path + " exists, but get_dir_path() must not create it"));
     } else {
         QCOMPARE(path, QString());
     }
@@ -127,7 +156,9 @@
     // must produce exactly one.
     urlrecorder rec;
     hostapi::open_pdf(path);
-    QCOMPARE(rec.count(), 1);
+    // The URLs are shown encoded, so a '#' of the file name cannot be taken for a fragment.
+    const QStringList opened = QUrl::toStringList(rec.urls(), QUrl::FullyEncoded);
+    QVERIFY2(rec.count() == 1, count_text("opened URL", 1, rec.count(), opened).constData());
     // Both directions are compared: the URL must equal one built from the expected path, and
     // turning it back must give that path unchanged, so '#', '%' and '?' stay part of the file
     // name instead of being read as fragment, escape or query.
@@ -157,7 +188,9 @@
     QCOMPARE(timestamp(at), log);
     QCOMPARE(dtimestamp(at), file);
     // now: same shape
-    QVERIFY(QRegularExpression("^\\[\\d\\d:\\d\\d:\\d\\d \\d{3}\\] $").match(timestamp()).hasMatch());
+    const QString now = timestamp();
+    QVERIFY2(QRegularExpression("^\\[\\d\\d:\\d\\d:\\d\\d \\d{3}\\] $").match(now).hasMatch(),
+             qPrintable("timestamp() gave '" + now + "'"));
 }
 
 QTEST_MAIN(tst_host)
